When a restore fails and one of its sections cannot be rolled back either, the service forgets about it: the journal is deleted, so that section stays half restored and no later run tries again. Recovery has a similar gap: a section with neither a saved checkpoint nor content in the safety backup is passed over without a warning. Such sections should stay on record for the next recovery, or be reported by it. A failed restore should also still throw its own error when journal cleanup fails, and failing to clear the journal after a full restore should put the old settings back.

The journal is what lets a later run finish undoing a restore. It is therefore safe to delete only when the restore has succeeded, or when everything the restore touched has been put back. The present code does not hold to that on the failure path of `restore()`, and recovery has a quieter form of the same mistake.

In `restore()`, the `catch (...)` block walks `attempted` backwards and calls `rollback()` on each checkpoint. Each call sits in its own `try` with an empty handler, so one bad rollback does not stop the others, which is right. The block then removes the journal unconditionally and rethrows. A rollback that threw therefore leaves no trace: the section keeps whatever it had reached, the caller sees only the first error, and the checkpoint that could have repaired it is deleted along with the journal.

Take a restore of preferences and then wheel, where wheel's `apply()` throws and the preferences rollback throws too, perhaps because its store refuses a write for a moment. Today wheel is rolled back, preferences stays changed, the journal disappears, and the next `recoverInterruptedRestore()` finds nothing to do. With the new code the journal survives with `sections` equal to `["preferences"]` and, if that section saved one, just the preferences checkpoint. The next recovery then puts preferences back.

The simplest cure would be to skip the removal whenever a rollback fails and leave the full journal in place. I decide against that because the process is usually still alive after a failed restore. The user goes on working, and sections that rolled back cleanly may change again. A full journal would take those sections back to their state before the restore as well, and the later changes would be lost. So the journal is rewritten to name just the sections that are still wrong.

That means the journal text is produced in two situations, so building it moves into a small helper, `encodeJournal()`, which takes the safety backup path, a list of sections and the checkpoints. The format stays as it is: the same three members, with a section listed even when its `saved` value is null, because recovery then turns to the safety backup. The first write passes all of `targets`, so its content does not change, and the check against `maximumJournalBytes` still runs on it before any section is touched. The shorter journal holds a subset of the same data, so it needs no size check of its own.

`writeFileAtomically()` replaces the target by default and keeps the old file whole when it fails. That suits the rewrite. If the process dies during it, the folder holds either the full journal or the short one, and both can be used for recovery. If the rewrite itself throws, I catch that and leave the full journal alone. Recovery may then repeat work on sections that are already back, and `restoreSaved()` is specified so that running it again changes nothing more. The price in that rare case is that later changes to those sections can be lost, which I find better than having no record of the broken one.

The rollback must also not hide why the restore failed. At present the removal in the handler uses the throwing overload of `std::filesystem::remove`, so a folder that has become read-only replaces the section's own error with a filesystem error. The new `rollBack` lambda uses the overload with an `std::error_code` and ignores the result. Since nothing from the rollback calls or the journal write escapes it, the `throw;` after it passes on the original exception, and callers that look at a `BackupError` still get one.

I considered telling the caller at once that the rollback was incomplete. Warnings travel in `BackupRestoreResult`, which does not exist when `restore()` throws, and wrapping the exception would change the type and text that callers get today. Leaving the journal is the channel the design already has. The app runs recovery at start, and every restore and undo runs it first, so the next of these either repairs the section or returns a warning. Setting the journal aside straight away would also keep evidence, but it would give up the second attempt, which is the useful part.

The other end of `restore()` has a related problem. Once all sections are applied, removing the journal is the point at which the restore becomes final. If that removal throws, the caller gets an exception while every section holds the new content, and the journal left behind makes the next recovery undo it all later, without the user asking. I call the same `rollBack` there, so that the error and the settings agree immediately. The journal may well remain, since its removal has just failed, but it then describes the state the sections are already in.

I keep `step("all applied")` outside that new `try`. It is a hook for tests that stop a restore at a named point, and a hook that throws there leaves the sections applied and the journal in place today. Moving the hook inside would turn such a stop into a rollback, which is a different meaning. The hook after each `apply()` is already inside the existing `try` and stays there.

In recovery, a section without a checkpoint in the journal is restored from the safety backup only if `readSnapshot().sections.count(id)` is not zero. When it is zero, nothing happens at all. For a journal with `sections` equal to `["wheel"]`, an empty `checkpoints` object and a valid safety backup that holds only preferences, the current branch does nothing for wheel and adds no warning, so recovery looks complete. The new branch looks the section up once and throws a `BackupError` when it is missing. The handler around it turns that into a warning, and a recovery with warnings has its journal set aside rather than forgotten.

For the detail of that error I reuse "No previous state is available.", which the service already uses when there is no safety backup to undo from. It says what is true here, and it probably has its translations already, so the string tables need nothing new. A journal written by this service should rarely reach this branch, since the safety backup receives an exported value for every target. An older or damaged journal could, and so could a safety backup that was swapped for another file.

The ordinary paths keep their behaviour. If all rollbacks succeed, the journal is removed and the first error is rethrown, as now. If all sections apply and the journal can be removed, control goes on to the cleanup of old safety backups. The rollback order stays from the last attempted section to the first, and `attempted` is still filled before each `apply()`, so a section that throws halfway is included.

Tests should use a fake section whose rollback throws once, next to one whose `apply()` throws. They should check that the original exception arrives, that the journal names only the stuck section, and that a following recovery restores it while a later change to the other section survives. A second test should write a journal naming a section that the safety backup lacks, and expect one warning and a journal set aside. A removal failure is harder to provoke portably; making the safety folder read-only from the "all applied" hook would do it when the tests do not run as root.

@@ -3,8 +3,8 @@
  * size checked, decoded and validated into a document, whose entries are then matched to the
  * registered sections by raw id. The safety folder is the state that outlives a call: it holds the
  * safety backups and, while a restore is running, its journal. A journal found there means a
- * restore did not finish, so restore() and restorePrevious() deal with it before they do anything
- * else.
+ * restore neither finished nor was fully rolled back, so restore() and restorePrevious() deal with
+ * it before they do anything else.
  */
 #include "KivoCore/Backup/BackupService.h"
 
@@ -52,6 +52,24 @@
     if (auto system = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return system->code().message();
     return error.what();
+}
+
+// The journal as recoverInterruptedRestore() reads it: the sections to put back, the checkpoints
+// saved for them and the name of the safety backup.
+std::string encodeJournal(const std::filesystem::path& safetyBackup, const std::vector<std::shared_ptr<BackupSection>>& sections,
+    const std::map<BackupSectionID, BackupCheckpoint>& checkpoints)
+{
+    nlohmann::json journal = { { "safetyBackup", safetyBackup.filename().string() }, { "sections", nlohmann::json::array() },
+        { "checkpoints", nlohmann::json::object() } };
+    for (const auto& section : sections) {
+        std::string id(rawValue(section->id()));
+        // Each section is listed even when it has no saved checkpoint; recovery then turns to the
+        // safety backup for it.
+        journal["sections"].push_back(id);
+        if (const JSONValue& saved = checkpoints.at(section->id()).saved; !saved.is_null())
+            journal["checkpoints"][id] = saved;
+    }
+    return writeJson(journal);
 }
 
 // A BackupError passes through unchanged, so a wrong format or a newer version keeps its own case.
@@ -192,17 +210,7 @@
     std::filesystem::path safety = writeSafetyBackup(safetyDirectory, current);
     step("safety backup written");
 
-    nlohmann::json journal = { { "safetyBackup", safety.filename().string() }, { "sections", nlohmann::json::array() },
-        { "checkpoints", nlohmann::json::object() } };
-    for (const auto& section : targets) {
-        std::string id(rawValue(section->id()));
-        // Each target is listed even when it has no saved checkpoint; recovery then turns to the
-        // safety backup for it.
-        journal["sections"].push_back(id);
-        if (const JSONValue& saved = checkpoints.at(section->id()).saved; !saved.is_null())
-            journal["checkpoints"][id] = saved;
-    }
-    std::string journalText = writeJson(journal);
+    std::string journalText = encodeJournal(safety, targets, checkpoints);
     // recoverInterruptedRestore() reads the journal with this same limit, 4 * 20 MB = 80 MB, so a
     // larger one could not be read back after a crash. Refusing here comes before any section has
     // changed.
@@ -212,6 +220,32 @@
     step("journal written");
 
     std::vector<std::shared_ptr<BackupSection>> attempted;
+    // Puts the attempted sections back. It lets no exception out, so the caller can rethrow the
+    // one that made the rollback necessary.
+    auto rollBack = [&] {
+        std::vector<std::shared_ptr<BackupSection>> notPutBack;
+        // Goes from the last attempted section back to the first, so the changes are undone in the
+        // opposite order to the one they were made in.
+        for (auto section = attempted.rbegin(); section != attempted.rend(); ++section) {
+            try {
+                checkpoints.at((*section)->id()).rollback();
+            } catch (...) {
+                notPutBack.push_back(*section);
+            }
+        }
+        if (notPutBack.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(safetyDirectory / journalName, ignored);
+            return;
+        }
+        // The journal stays for the next recovery to try again, but names just the sections that
+        // are still wrong: the others may change before then and must not be taken back.
+        try {
+            writeFileAtomically(safetyDirectory / journalName, encodeJournal(safety, notPutBack, checkpoints));
+        } catch (...) {
+            // The journal of the whole restore is still in place and covers these sections too.
+        }
+    };
     try {
         for (const auto& section : targets) {
             // Recorded before the change is made, so a section that throws halfway through is
@@ -225,22 +259,21 @@
             step("applied " + std::string(rawValue(section->id())));
         }
     } catch (...) {
-        // Goes from the last attempted section back to the first, so the changes are undone in the
-        // opposite order to the one they were made in.
-        for (auto section = attempted.rbegin(); section != attempted.rend(); ++section) {
-            try {
-                checkpoints.at((*section)->id()).rollback();
-            } catch (...) {
-            }
-        }
-        std::filesystem::remove(safetyDirectory / journalName);
+        rollBack();
         throw;
     }
     step("all applied");
     // This is the point where the restore becomes final. If the process dies before it, the
     // journal is still there and the next recovery undoes every section, even though all of them
     // had been applied.
-    std::filesystem::remove(safetyDirectory / journalName);
+    try {
+        std::filesystem::remove(safetyDirectory / journalName);
+    } catch (...) {
+        // The journal left behind would have the next recovery undo this restore, and the caller
+        // is told that it failed, so the sections go back now.
+        rollBack();
+        throw;
+    }
 
     std::vector<std::filesystem::path> existing;
     try {
@@ -315,10 +348,17 @@
         if (!interrupted.count(id))
             continue;
         try {
-            if (checkpoints.is_object() && checkpoints.contains(id))
+            if (checkpoints.is_object() && checkpoints.contains(id)) {
                 section->restoreSaved(checkpoints.at(id));
-            else if (readSnapshot().sections.count(id))
-                section->restoreSnapshot(readSnapshot().sections.at(id));
+            } else {
+                const std::map<std::string, JSONValue>& kept = readSnapshot().sections;
+                auto content = kept.find(id);
+                // Nothing tells what the section held before, so it must not pass for undone. The
+                // warning this turns into keeps the journal from being deleted.
+                if (content == kept.end())
+                    throw BackupError::corrupted("No previous state is available.");
+                section->restoreSnapshot(content->second);
+            }
         } catch (const std::exception& error) {
             // Each section is tried by itself, so one that cannot be put back adds a warning and
             // the rest are still recovered.
